The random churn test for the handle table compares handle numbers only. It never checks that a handle still gives the object it was made for, and its frees pass whatever object the table itself reports, so a mixed-up object goes unnoticed. The test should also fail when a live handle resolves to the wrong object, when a freed one still resolves, or when the final counts are off.

The churn test makes handles in the lower range and then in the upper one, and compares each with the result of `w.Next(upper)`. That pins down the order in which slots are handed out. The object side is not tested, because the object `o` passed to the allocation is forgotten at once: `live` stores only the `ObjHandle`. When a handle is freed, the test calls `t->Free(live[k], t->GetAt(index))`. `Free` releases a slot only while the slot holds the object it is given, so asking the table for that object makes the ownership check pass for any non-null content.

Take a handle made for `Obj(1)` whose slot wrongly ends up with `Obj(7)`. With the present lines, `GetAt` returns `Obj(7)`, `Free` compares `Obj(7)` with itself and releases the slot, and the next handle matches the walk, so the test passes. With the new lines, the pair kept for that handle says `Obj(1)`, `Resolve` returns `Obj(7)`, and the assertion before the free stops the test. In a correct table, `Resolve` gives `Obj(1)`, the free succeeds, and a second `Resolve` of the same handle gives null before the slot is reused.

Two smaller details hide mistakes between the ranges. `made` starts again at 0 for each value of `upper`, so `Obj(1)` is used in both ranges and a lower object in an upper slot could look right. `live` is also local to the loop body, so the lower handles are dropped before the upper churn starts, and nothing notices if that churn disturbs them. I therefore let `made` run on across both ranges and keep one vector of pairs for each range until the end. Then I can resolve the handles still held in both ranges and compare `GetLowCount` and `GetHighCount` with the sizes of the vectors.

I considered extending `Walk` with an object per slot, but that struct models the search order and the generations, and the caller already has the handle and the object together. A small `Held` pair beside `live` is simpler and leaves the reference walk alone. Merely replacing the `GetAt` argument would not be enough either: a refused free would only show up indirectly, when a later handle differs from the walk, and the message would then point at the search rather than at the object.

The sequence of random choices, the fill levels and the handle comparison stay as they are, so the existing coverage is kept. Resolving before each free is safe for upper handles too, because a slot's generation advances when the slot is taken again, and a live slot is not. The null check has to come before the next allocation, since a reused lower slot gives the same handle value again. The full pass over the held handles runs once at the end, which keeps the extra work small.

@@ -169,7 +169,8 @@
 
 // The search skips blocks it once found full; a free must make its block
 // searchable again. Random churn in both ranges, at occupancies from half
-// to all but a few slots, against a table walked slot by slot.
+// to all but a few slots, against a table walked slot by slot. Handles must
+// also give the objects they were made for, until they are freed.
 TEST_F(HandleTableTest, ChurnMatchesASlotBySlotWalk) {
     struct Walk {
         std::vector<uint8_t> used = std::vector<uint8_t>(32767, 0);
@@ -194,29 +195,44 @@
         x = x * 1103515245u + 12345u;
         return (x >> 8) % n;
     };
+    // The object is kept beside its handle: a free that asked the table for
+    // it would match whatever the slot holds.
+    struct Held {
+        ObjHandle handle;
+        CGameObj* obj;
+    };
+    std::vector<Held> held[2];  // lower, upper
+    int made = 0;               // runs on, so the ranges share no object
     for (int upper = 0; upper < 2; ++upper) {
         const int range = upper ? 24576 : 8190;
-        std::vector<ObjHandle> live;
-        int made = 0;
+        std::vector<Held>& live = held[upper];
         for (int fill : {range / 2, range - 40, range - 3}) {
             while (static_cast<int>(live.size()) < fill) {
                 CGameObj* o = Obj(++made);
                 const ObjHandle h = upper ? t->AllocateHigh(o) : t->Allocate(o);
                 ASSERT_EQ(h, w.Next(upper)) << "fill " << fill;
-                live.push_back(h);
+                live.push_back({h, o});
             }
             for (int op = 0; op < 3000; ++op) {
                 const uint32_t k = rnd(static_cast<uint32_t>(live.size()));
-                const int index = static_cast<int>(live[k] & 0x7FFF);
-                t->Free(live[k], t->GetAt(index));
-                w.used[index] = 0;
+                const Held was = live[k];
+                ASSERT_EQ(t->Resolve(was.handle), was.obj) << "fill " << fill << " op " << op;
+                t->Free(was.handle, was.obj);
+                ASSERT_EQ(t->Resolve(was.handle), nullptr) << "fill " << fill << " op " << op;
+                w.used[was.handle & 0x7FFF] = 0;
                 CGameObj* o = Obj(++made);
                 const ObjHandle h = upper ? t->AllocateHigh(o) : t->Allocate(o);
                 ASSERT_EQ(h, w.Next(upper)) << "fill " << fill << " op " << op;
-                live[k] = h;
+                live[k] = {h, o};
             }
         }
     }
+    // The lower handles too: the upper churn must not have touched them.
+    for (const std::vector<Held>& live : held) {
+        for (const Held& one : live) ASSERT_EQ(t->Resolve(one.handle), one.obj) << one.handle;
+    }
+    EXPECT_EQ(t->GetLowCount(), static_cast<int32_t>(held[0].size()));
+    EXPECT_EQ(t->GetHighCount(), static_cast<int32_t>(held[1].size()));
 }
 
 } // namespace
